RetryPolicy understands a Retry-After date only in the form "Sun, 06 Nov 1994 08:49:37 GMT". HTTP recipients must also accept two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". When a server sends one of these, its request is ignored and we fall back to our own doubling wait, which may be far too short for a server that is already struggling. Please honour both older forms exactly as the current one, including the two-minute cap and no wait for a date already past. A two-digit year must resolve sensibly around a change of century.

ParseHttpDate recognises exactly one layout. Its first condition demands a length of 29, a comma and a space at position 3, and the suffix " GMT" from position 25. Anything else gives nullopt before a single field is read. ParseRetryAfter passes that nullopt on, so for the policy such a header is the same as no header at all.

HTTP defines three date forms, and RFC 9110 obliges a recipient to accept all of them, although a sender should produce only the first. The RFC 850 form spells out the day name, joins the date with hyphens and has a two-digit year. The asctime form has no comma and no zone, and it puts the year last. RetryPolicy is a recipient here, and its header already cites RFC 9110 for Retry-After, so the gap is against the rule that the class says it follows.

The consequence matters more than the parsing detail. Without a usable Retry-After, the wait doubles from one second up to the configured longest wait. A server that answers 503 and names a time thirty seconds away therefore gets the next request after about one second, and probably a few more before the time it named. Those requests also use up tries that could have succeeded later.

Take a `now` of 06 Nov 1994 08:49:07 UTC and the value "Sunday, 06-Nov-94 08:49:37 GMT". It is 30 characters long, so the present length check rejects it, and the first retry waits 1000 ms if the configured longest wait allows that. Under the new code the comma is found at position 6, the remaining 22 characters split into 06, Nov, 94 and 08:49:37, and the year becomes 1994. The result is a wait of 30 seconds.

The same moment in the asctime form, "Sun Nov  6 08:49:37 1994", is 24 characters long and fails today for the same reason. Its day is padded with a space instead of a zero, and Digits accepts only digits. The code that takes this layout apart therefore has to drop that one leading space before Digits sees the day. After that, this value also gives 30 seconds.

I could write two more complete parsers beside the present one, but each would repeat the month lookup, the clock parsing and the filling of std::tm. The three forms differ in where the fields stand, in how a day below 10 is padded and in how many digits the year has. So I separate the two concerns: one small function per layout returns the day, month, year and clock as string views, and ParseHttpDate converts those views in one place. The struct DateFields carries them in between.

strptime would be shorter, but it is the wrong tool here. Its month and day names depend on the locale, its whitespace matching is loose, and its %y uses a fixed pivot instead of one relative to the current date. The present code compares fixed positions and exact month names. Keeping to that style means that the new forms are as strict about their layout as the old one.

The two-digit year needs the most care. RFC 9110 says that an RFC 850 timestamp which appears to be more than 50 years in the future stands for the most recent past year with the same last two digits. This cannot be decided from the text alone, so ParseHttpDate has to receive `now`. ParseRetryAfter already has that value as a parameter, which keeps the result testable without reading the real clock.

FullYear starts from the century of `now` and then corrects in both directions. In 2024, the digits 94 first give 2094, which is beyond 2074, so the year becomes 1994. The other direction matters at the end of a century. With `now` ten seconds before midnight on 31 December 1999 and the value "Saturday, 01-Jan-00 00:00:10 GMT", the first candidate is 1900. That is at or below 1949, so the year becomes 2000 and the wait is 20 seconds. Without the second correction the date would look long past and give no wait at all.

I compare whole years and not exact timestamps at the 50-year limit. A date in the year exactly 50 years ahead thus stays in the future even if its day falls slightly beyond the limit. For a Retry-After value this makes no practical difference, because a wait is capped at two minutes anyway. Getting the year of `now` takes gmtime_r, which fits beside timegm: both are available on the POSIX platforms this code already relies on, and both work in UTC.

The standard form has to give what it gives today. Its layout function keeps the length of 29, the comma and space, the space at position 16 and the " GMT" suffix. The two colons that are now checked at positions 19 and 22 become positions 2 and 5 of the clock view, which starts at 17. The day name is not compared with anything at present, and I leave it unchecked in all three forms, since it adds nothing to the computed time.

I also leave out a range check on the numbers. Today an hour of 25 goes straight to timegm, which normalises it, and the older forms will behave in the same way. Rejecting such values would change the result for the standard form too, which is a separate decision. What does have to change is the comment above timegm: it justifies UTC by the GMT suffix, and the asctime form has no suffix. The description at the top of the file should mention the three forms as well.

Callers keep their signatures, because ParseHttpDate is local to this file. What they will notice is a different wait for the two older forms. A future date gives the time the server asked for, up to the cap. A past one gives zero through the existing std::max, so the retry goes out at once where it used to wait for the doubling delay. That already happens with a past date in the standard form, so treating all three alike is the consistent choice.

Tests should pin down the same instant in all three forms with the same `now`, and expect equal waits. Further cases are an asctime date with a two-digit day, a past date in each older form giving zero, and an older form more than two minutes ahead giving the cap. The year rule needs the 1999 example and a case where 94 is read as 1994. Near misses, such as an RFC 850 date with spaces in place of its hyphens, should still give nullopt from ParseRetryAfter.

@@ -3,9 +3,9 @@
  * allows retries that do not count against the tries budget, for a connection lost before any
  * response on a multiplexing host, up to kMaxUnprocessedRetries. Otherwise only transient failures
  * are retried, within the budget: a lost connection, a timeout, or status 408, 429, 500, 502, 503
- * or 504. The wait comes from a Retry-After value, given either as seconds or as an HTTP date and
- * capped at kMaxRetryAfter. Without one, the wait doubles from one second up to the configured
- * longest wait.
+ * or 504. The wait comes from a Retry-After value, given either as seconds or as an HTTP date in
+ * any of its three forms, and capped at kMaxRetryAfter. Without one, the wait doubles from one
+ * second up to the configured longest wait.
  */
 #include "runtime/net/retry_policy.h"
 
@@ -31,34 +31,87 @@
   return value;
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT", the date form servers must send.
-std::optional<std::time_t> ParseHttpDate(std::string_view text) {
+// The parts of an HTTP date as they stand in the text, whichever form it has.
+struct DateFields {
+  std::string_view day;
+  std::string_view month;
+  std::string_view year;   // two digits in the RFC 850 form, four in the others
+  std::string_view clock;  // 8 characters, "08:49:37"
+};
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", the date form servers must send: always 29 characters.
+std::optional<DateFields> SplitFixdate(std::string_view text) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[16] != ' ' ||
+      text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  return DateFields{text.substr(5, 2), text.substr(8, 3), text.substr(12, 4), text.substr(17, 8)};
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT", the RFC 850 form: only the day name varies in length.
+std::optional<DateFields> SplitRfc850Date(std::string_view text) {
+  const auto comma = text.find(", ");
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(comma + 2);
+  if (rest.size() != 22 || rest[2] != '-' || rest[6] != '-' || rest[9] != ' ' ||
+      rest.substr(18) != " GMT") {
+    return std::nullopt;
+  }
+  return DateFields{rest.substr(0, 2), rest.substr(3, 3), rest.substr(7, 2), rest.substr(10, 8)};
+}
+
+// "Sun Nov  6 08:49:37 1994", the asctime form: a day below 10 is padded with a space.
+std::optional<DateFields> SplitAsctimeDate(std::string_view text) {
+  if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' ||
+      text[19] != ' ') {
+    return std::nullopt;
+  }
+  std::string_view day = text.substr(8, 2);
+  if (day.front() == ' ') day.remove_prefix(1);
+  return DateFields{day, text.substr(4, 3), text.substr(20, 4), text.substr(11, 8)};
+}
+
+// The year nearest to `now` that ends in these two digits, at most 50 years ahead (RFC 9110,
+// 5.6.7): in 2024, 94 is 1994 and not 2094.
+int FullYear(int twoDigits, std::chrono::system_clock::time_point now) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  std::tm today{};
+  gmtime_r(&seconds, &today);
+  const int thisYear = today.tm_year + 1900;
+  const int year = thisYear - thisYear % 100 + twoDigits;
+  if (year > thisYear + 50) return year - 100;
+  if (year <= thisYear - 50) return year + 100;
+  return year;
+}
+
+// Reads any of the three forms above. The day name is not checked.
+std::optional<std::time_t> ParseHttpDate(std::string_view text,
+                                         std::chrono::system_clock::time_point now) {
   static constexpr std::array<std::string_view, 12> kMonths = {
       "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // The layout is fixed at 29 characters: day at 5–6, month name at 8–10, year at 12–15, and the
-  // time at 17–24.
-  if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") {
+  auto fields = SplitFixdate(text);
+  if (!fields) fields = SplitRfc850Date(text);
+  if (!fields) fields = SplitAsctimeDate(text);
+  if (!fields || fields->clock[2] != ':' || fields->clock[5] != ':') {
     return std::nullopt;
   }
-  const auto day = Digits(text.substr(5, 2));
-  const std::string_view monthName = text.substr(8, 3);
-  const auto year = Digits(text.substr(12, 4));
-  const auto hour = Digits(text.substr(17, 2));
-  const auto minute = Digits(text.substr(20, 2));
-  const auto second = Digits(text.substr(23, 2));
-  const auto month = std::find(kMonths.begin(), kMonths.end(), monthName);
-  if (!day || !year || !hour || !minute || !second || month == kMonths.end() || text[16] != ' ' ||
-      text[19] != ':' || text[22] != ':') {
+  const auto day = Digits(fields->day);
+  const auto year = Digits(fields->year);
+  const auto hour = Digits(fields->clock.substr(0, 2));
+  const auto minute = Digits(fields->clock.substr(3, 2));
+  const auto second = Digits(fields->clock.substr(6, 2));
+  const auto month = std::find(kMonths.begin(), kMonths.end(), fields->month);
+  if (!day || !year || !hour || !minute || !second || month == kMonths.end()) {
     return std::nullopt;
   }
   std::tm time{};
-  time.tm_year = *year - 1900;
+  time.tm_year = (fields->year.size() == 2 ? FullYear(*year, now) : *year) - 1900;
   time.tm_mon = static_cast<int>(month - kMonths.begin());
   time.tm_mday = *day;
   time.tm_hour = *hour;
   time.tm_min = *minute;
   time.tm_sec = *second;
-  // timegm reads the fields as UTC, as the GMT suffix says.
+  // timegm reads the fields as UTC, which all three forms mean, though asctime's has no GMT suffix.
   return timegm(&time);
 }
 
@@ -118,7 +171,7 @@
   // Plain digits are read first, so "120" means 120 seconds. A date already past gives a wait of
   // zero.
   if (const auto seconds = Digits(value)) return std::chrono::seconds(*seconds);
-  const auto date = ParseHttpDate(value);
+  const auto date = ParseHttpDate(value, now);
   if (!date) return std::nullopt;
   const auto at = std::chrono::system_clock::from_time_t(*date);
   return std::max(std::chrono::seconds(0),
